In the serve command-line refusal test, seven of the nine cases repeat the same valid repository and port options before the argument that is actually wrong. A reader has to pick the faulty part out of each row, and changing the common options means touching seven rows. State those options once, so each of these rows shows just its own fault. Arguments and expected texts stay the same.

Each row in the refusal table holds a name, the full argument list and a text expected in the output. In the seven rows from "unknown option" to "stray word", the argument list starts with the same four strings: --repo, r, --port, 4000. They are only there so that the command line has a usable repository and port, and the refusal can be about whatever follows. The table does not say so, and the noise pushes three rows onto three lines each. Anyone adding a case has to copy the four strings and get them right.

I put the common part into a small function, WithRepoAndPort, which takes the remaining arguments and returns them after the four shared ones. Its comment says why the shared ones are there. Another way is to have the loop prepend the options to every row, but the first two rows rule that out. "no repository" must pass only --port 4000, and "port out of range" must pass --port 70000 as its sole port. Prepending would give the first a repository and the second two ports, so they would stop testing what their names say. A flag in the table could exempt those two rows, but it would add a column and a branch to the loop. Calling a function in the rows that want the prefix leaves the table's struct and its loop alone.

The argument vectors come out identical. For "unknown option", the present row spells out --repo, r, --port, 4000, --fast, 1. The new row passes --fast and 1 to WithRepoAndPort, which appends them to the four shared strings and yields the same six in the same order. For "option without its value", --stats alone goes in and the result is the same five strings, with --stats still last. That position matters, because the case depends on no value following the option.

The single-element calls deserve a check in C++. A braced list holding one string literal, passed to a const std::vector<std::string>& parameter, selects the initializer-list constructor and gives a vector of one string, so "--stats" and "now" arrive as one argument each. The function returns by value, so each row owns its vector and nothing refers to a temporary once the table is built. The literals 1000001, -1 and 0 stay in their rows, because they are the point of those cases.

No new case is needed, since this only changes how the existing inputs are written. The nine names and expected texts are unchanged, and the table remains the thing that pins the refusals down. If the shared options ever stopped being acceptable to serve, the seven rows would probably fail together with an unexpected reason, and there would be one line to correct.

@@ -235,6 +235,14 @@
 
 namespace {
 
+// `rest` after a repository and a port that serve accepts, so that the refusal is for `rest` alone.
+std::vector<std::string> WithRepoAndPort(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"--repo", "r", "--port", "4000"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // A command line the server cannot use is refused with the reason, before anything is opened.
 TEST(ServeCommandLine, RefusesWhatItCannotUse)
 {
@@ -246,19 +254,19 @@
     } cases[] = {
         {"no repository", {"--port", "4000"}, "usage:"},
         {"port out of range", {"--repo", "r", "--port", "70000"}, "bad port \"70000\""},
-        {"unknown option", {"--repo", "r", "--port", "4000", "--fast", "1"}, "unknown option \"--fast\""},
-        {"option without its value", {"--repo", "r", "--port", "4000", "--stats"}, "--stats needs a value"},
+        {"unknown option", WithRepoAndPort({"--fast", "1"}), "unknown option \"--fast\""},
+        {"option without its value", WithRepoAndPort({"--stats"}), "--stats needs a value"},
         {"negative time-out",
-         {"--repo", "r", "--port", "4000", "--idle-timeout", "-1"},
+         WithRepoAndPort({"--idle-timeout", "-1"}),
          "bad value \"-1\" for --idle-timeout"},
         {"zero connections",
-         {"--repo", "r", "--port", "4000", "--max-connections", "0"},
+         WithRepoAndPort({"--max-connections", "0"}),
          "bad value \"0\" for --max-connections"},
         {"list beyond what the codec takes",
-         {"--repo", "r", "--port", "4000", "--max-list", "1000001"},
+         WithRepoAndPort({"--max-list", "1000001"}),
          "bad value \"1000001\" for --max-list"},
-        {"not an address", {"--repo", "r", "--port", "4000", "--host", "example"}, "not an IPv4 address"},
-        {"stray word", {"--repo", "r", "--port", "4000", "now"}, "unexpected argument \"now\""},
+        {"not an address", WithRepoAndPort({"--host", "example"}), "not an IPv4 address"},
+        {"stray word", WithRepoAndPort({"now"}), "unexpected argument \"now\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
